The Bunker test only ever sends a Marine towards a Bunker, so nothing checks that vehicles stay out. Cover a Vulture and a Goliath standing near an empty, usable Bunker and expect neither to be ordered inside, because such an order would waste the unit.

BunkerTest takes the unit's position, the Bunker's tile, the number of Marines inside and the useBunkers setting from each BunkerCase, but the unit itself is always a Terran_Marine. The cases therefore pin down room, distance and the setting, and say nothing about which units may be sent in. If the choice of units were widened by mistake to everything with a defence position nearby, this test would still pass.

I let the case carry the unit type. Terran_Marine is the default value of a last member, so the present rows keep their meaning without being rewritten. A separate test for vehicles would have to repeat the Bunker placement and the defence position, and the two set-ups could drift apart. The position member and the local variable are both called marine, which would be wrong for a Vulture, so I rename them to position and unit.

The new cases use the placement of the first case: position (650, 600), Bunker tile (20, 17), nobody inside and Bunkers allowed. The type is then the only thing that can keep the unit out, which matters because a negative check proves little when distance or a full Bunker could also explain it. With the present lines, those values always create a Marine, so no row can ask about a Vulture. With the new lines, a row ending in false, UnitTypes::Terran_Vulture creates a Vulture, and entered must be false.

The check stays as precise as it is: entered is true only for a Right_Click_Unit command whose target is the Bunker. A Vulture or Goliath may receive some other order during attach() without failing the case, since its other behaviour is not the subject here. I leave out Firebats, Medics and SCVs. The game lets them into a Bunker, and whether the module sends them there is a separate decision that would still have to be checked.

@@ -194,11 +194,12 @@
 struct BunkerCase
 {
     const char* name;
-    Position marine;
+    Position position;
     BWAPI::TilePosition bunkerTile;
     int loaded;  // Marines already inside
     bool useBunkers;
     bool enters;
+    BWAPI::UnitType type = UnitTypes::Terran_Marine;  // the unit that may enter
 };
 
 class BunkerTest : public MicroGame, public testing::WithParamInterface<BunkerCase>
@@ -213,13 +214,17 @@
     {"Marine beyond 320 px of the position", {950, 600}, {20, 17}, 0, true, false},
     {"Bunker beyond 320 px of the position", {650, 600}, {33, 17}, 0, true, false},
     {"Bunkers not to be used", {650, 600}, {20, 17}, 0, false, false},
+    // Placed as in the first case, so that only the unit's type can keep it out: vehicles do not
+    // fit into a Bunker.
+    {"Vulture stays outside", {650, 600}, {20, 17}, 0, true, false, UnitTypes::Terran_Vulture},
+    {"Goliath stays outside", {650, 600}, {20, 17}, 0, true, false, UnitTypes::Terran_Goliath},
 };
 
 TEST_P(BunkerTest, MarineEntersABunkerWithRoomNearItsDefencePosition)
 {
     const BunkerCase& c = GetParam();
     start(MicroGame::openGround(), BWAPI::Races::Terran, BWAPI::Races::Zerg);
-    const BWAPI::Unit marine = add(UnitTypes::Terran_Marine, c.marine);
+    const BWAPI::Unit unit = add(c.type, c.position);
     // Units are placed by their centre. A Bunker covers 3 x 2 tiles, so half its size, 48 and 32
     // px, is added to the tile's corner: tile (20, 17) gives (688, 576).
     const BWAPI::Unit bunker = game->addUnit(game->self(), UnitTypes::Terran_Bunker,
@@ -233,12 +238,12 @@
         state(inside).transport = bunker->getID();
     }
     micro.useBunkers = c.useBunkers;
-    module.setTargets = [&] { micro.unitRecords[marine].defencePosition = Position(600, 600); };
+    module.setTargets = [&] { micro.unitRecords[unit].defencePosition = Position(600, 600); };
     attach();
     // No frame is run after attach(), so this reads an order given during it. The target is
     // compared too, since a right click on anything else is not entering the Bunker.
-    const bool entered = lastCommandType(marine) == Commands::Right_Click_Unit &&
-                         state(marine).lastCommand.target == bunker->getID();
+    const bool entered = lastCommandType(unit) == Commands::Right_Click_Unit &&
+                         state(unit).lastCommand.target == bunker->getID();
     EXPECT_EQ(entered, c.enters);
 }
 
